The autostart tests don't clean up after themselves. The tests for quoted paths and for a foreign group leave their entry files in the autostart folder. The XDG_CONFIG_HOME test discards any value the variable had before, and leaves its own value set if its write assertion fails. The test that starts by expecting no entry can therefore fail because of what ran earlier, for example when tests are shuffled or repeated. After a test that writes an entry, the entry's file should be gone and XDG_CONFIG_HOME should be as the test found it, even when an assertion ends the test early.

The problem is not in what these tests check but in what they leave behind. QuotesInTheProgramPathSurviveTheEntry writes an entry called Orlenza, reads it back and ends with the pointsAt check, so the file stays in the user's autostart folder. AnEntryOfAnotherGroupIsNotRead does the same with Other, because it writes that file directly through replaceWithText and has no matching deletion in the lines I am working on.

That matters because TheEntryIsADesktopFileInTheAutostartFolder states a precondition: before writing, exists must be false and read must be empty for the name Orlenza. In declaration order this test runs before the quotes test, so the leftover does no harm on a first pass. With gtest's shuffle or repeat options, the quotes test can run first, and then the precondition fails although PlatformAutostart is correct. The leftover Other file is probably just as harmful to any check that counts the files in that folder.

The environment handling has two separate faults. TheEntryFollowsXdgConfigHome calls setenv, then an ASSERT_TRUE on write, and calls unsetenv only on its last line. A failed ASSERT_ returns from the test body, so a failed write skips unsetenv, and later tests in the process resolve their entries under the elsewhere folder. One real failure then changes where unrelated tests work, which makes the output harder to read.

The second fault shows up even when everything passes. unsetenv is only the right way to restore the variable if it was absent to begin with. Suppose the test process starts with XDG_CONFIG_HOME set to /tmp/cfg. Before the test, entryFile ("Orlenza") is /tmp/cfg/autostart/Orlenza.desktop. After the present test, the variable is gone and the same call gives .config/autostart/Orlenza.desktop under the home directory. With the previous value restored, it gives the /tmp/cfg path again.

The failing write is the other example worth following through. Today the variable keeps the full path of elsewhere when the test returns, so the next call to entryFile ("Orlenza") gives elsewhere/autostart/Orlenza.desktop under the home directory. With restoration tied to scope, the early return still runs the destructor. The variable goes back to its earlier value, or is removed if it had none, and the next test sees the folder it would have seen without this one.

Scope-bound cleanup is therefore the right tool, because ASSERT_ leaves the function by an ordinary return. Adding a deleteFile call at the end of the quotes test would be shorter, but its ASSERT_TRUE on write could still jump over it, just as unsetenv is jumped over now. A fixture with TearDown would also survive early returns. However, it would mean turning the tests into TEST_F and teaching the fixture which names each test writes, and the folder changes in the middle of the XDG test. Two small helper structs in an anonymous namespace keep the test names and the TEST form as they are.

ScopedEntry takes the entry's name, resolves entryFile once in its constructor and deletes that file in its destructor. Resolving early is deliberate: in the XDG test the path depends on the variable, and the file that has to go is the one under elsewhere. I create the entry guard after the variable guard, so it captures the right path. It would delete the same file even if the variable had changed in between.

I considered letting the constructor delete the file as well, so that each test starts clean whatever happened earlier. I prefer not to, because it would hide a leak from some other test, and the precondition in the desktop-file test is useful precisely because it notices one. The destructor reports a failed deletion with a non-fatal EXPECT_TRUE and the path. If the file has already been removed, deleteFile in JUCE still returns true, so a test that removes its own entry is unaffected.

ScopedVariable records whether the variable was set and copies its value into a std::string before calling setenv. The copy is necessary because the pointer from getenv may not stay valid once the environment changes. A separate wasSet flag distinguishes an absent variable from one set to an empty string, so both come back as they were. Both structs delete their copy operations, since a copy would clean up twice.

The XDG test can then pin the restoration itself rather than merely rely on it. I nest the relative value in an inner scope. When that scope ends, the entry must resolve under elsewhere again, which exercises the branch that puts an earlier value back. When the outer scope ends, the entry must equal the path taken before anything was set. In an environment without XDG_CONFIG_HOME, that last check covers the branch that unsets the variable. The existing expectations for the absolute path, the written file and the relative value all stay.

The test for entries the desktop switched off gets a guard too, placed before its loop over the cases. It probably asserts on writes inside that loop, so an early return there would leave an Orlenza entry behind in the same way. The guard does not interfere with anything the loop checks, because it acts only when the test body ends.

Some things remain as they are. The autostart directories the tests create stay behind as empty folders, which does not affect whether an entry exists. I also assume that the test program points the home directory at a scratch location, which still has to be checked; if it also wipes that location between tests, the file leaks are masked there, but the lost variable is not. To confirm the result, the suite should be run shuffled and repeated, once with XDG_CONFIG_HOME unset and once with it set to an absolute scratch folder.

@@ -6,6 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+    /** Deletes an entry's file at the end of the scope, also when a failed ASSERT_ ends the
+        test early. The path is settled at construction, whatever the environment does later.
+    */
+    struct ScopedEntry
+    {
+        explicit ScopedEntry (const juce::String& name) : file (PlatformAutostart::entryFile (name)) {}
+        ~ScopedEntry() { EXPECT_TRUE (file.deleteFile()) << file.getFullPathName(); }
+
+        ScopedEntry (const ScopedEntry&) = delete;
+        ScopedEntry& operator= (const ScopedEntry&) = delete;
+
+        const juce::File file;
+    };
+
+    /** Sets an environment variable for one scope, then puts back its earlier value or absence. */
+    struct ScopedVariable
+    {
+        ScopedVariable (const char* variableName, const juce::String& value) : name (variableName)
+        {
+            if (const char* before = std::getenv (name))
+            {
+                wasSet = true;
+                previous = before;
+            }
+
+            setenv (name, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                setenv (name, previous.c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+        const char* const name;
+        bool wasSet = false;
+        std::string previous;
+    };
+}
 
 TEST (PlatformAutostart, ExecLinesKeepEveryArgument)
 {
@@ -54,6 +102,8 @@
     const auto file = PlatformAutostart::entryFile (name);
     EXPECT_EQ (file, PlatformFolders::userAppData().getChildFile ("autostart/Orlenza.desktop"));
 
+    const ScopedEntry entry (name);
+
     // Before writing, the entry is absent and read gives an empty list.
     EXPECT_FALSE (PlatformAutostart::exists (name));
     EXPECT_TRUE (PlatformAutostart::read (name).isEmpty());
@@ -87,6 +137,8 @@
 {
     const auto file = PlatformAutostart::entryFile ("Other");
     file.getParentDirectory().createDirectory();
+    const ScopedEntry entry ("Other");
+
     // A group other than [Desktop Entry] comes first with its own Exec and Hidden keys. read and
     // isEnabled must ignore it and accept blanks around the = in the right group.
     file.replaceWithText ("[Desktop Action x]\nExec=/wrong\nHidden=true\n[Desktop Entry]\nExec = \"/right one\" --autostart\n");
@@ -98,6 +150,7 @@
 {
     // Double and single quotes in a path must come back unchanged through write and read.
     const juce::StringArray arguments { "/tmp/say \"hi\"/it's/Orlenza", "--autostart" };
+    const ScopedEntry entry ("Orlenza");
     ASSERT_TRUE (PlatformAutostart::write ("Orlenza", arguments));
     EXPECT_EQ (PlatformAutostart::read ("Orlenza"), arguments);
     EXPECT_TRUE (PlatformAutostart::pointsAt ("Orlenza", arguments));
@@ -106,20 +159,31 @@
 TEST (PlatformAutostart, TheEntryFollowsXdgConfigHome)
 {
     const auto config = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("elsewhere");
-    // An absolute XDG_CONFIG_HOME replaces the configuration folder that holds the autostart
-    // entry.
-    setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-
-    EXPECT_EQ (PlatformAutostart::entryFile ("Orlenza"), config.getChildFile ("autostart/Orlenza.desktop"));
-    ASSERT_TRUE (PlatformAutostart::write ("Orlenza", { "/opt/Orlenza", "--autostart" }));
-    EXPECT_TRUE (config.getChildFile ("autostart/Orlenza.desktop").existsAsFile());
-
-    // A relative value is not a configuration folder.
-    setenv ("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ (PlatformAutostart::entryFile ("Orlenza"),
-               juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/autostart/Orlenza.desktop"));
-    // Unset so that later tests use the default folder again.
-    unsetenv ("XDG_CONFIG_HOME");
+    const auto usual = PlatformAutostart::entryFile ("Orlenza");
+
+    {
+        // An absolute XDG_CONFIG_HOME replaces the configuration folder that holds the autostart
+        // entry.
+        const ScopedVariable absolute ("XDG_CONFIG_HOME", config.getFullPathName());
+        const ScopedEntry entry ("Orlenza");
+
+        EXPECT_EQ (PlatformAutostart::entryFile ("Orlenza"), config.getChildFile ("autostart/Orlenza.desktop"));
+        ASSERT_TRUE (PlatformAutostart::write ("Orlenza", { "/opt/Orlenza", "--autostart" }));
+        EXPECT_TRUE (config.getChildFile ("autostart/Orlenza.desktop").existsAsFile());
+
+        {
+            // A relative value is not a configuration folder.
+            const ScopedVariable relative ("XDG_CONFIG_HOME", "relative/config");
+            EXPECT_EQ (PlatformAutostart::entryFile ("Orlenza"),
+                       juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/autostart/Orlenza.desktop"));
+        }
+
+        // The absolute value counts again once the relative one is gone.
+        EXPECT_EQ (PlatformAutostart::entryFile ("Orlenza"), config.getChildFile ("autostart/Orlenza.desktop"));
+    }
+
+    // Later tests find the folder that was in use before this one.
+    EXPECT_EQ (PlatformAutostart::entryFile ("Orlenza"), usual);
 }
 
 TEST (PlatformAutostart, AnEntryTheDesktopSwitchedOffIsOffAndStaysOffWhenRepointed)
@@ -137,6 +201,8 @@
     const auto file = PlatformAutostart::entryFile ("Orlenza");
     file.getParentDirectory().createDirectory();
 
+    const ScopedEntry entry ("Orlenza");
+
     for (const auto& c : cases)
     {
         // Each entry carries keys the program does not write, including a localised name and an
